deltaE2000 means to treat a grey as having no hue, but a grey whose chroma is off zero by a rounding residue is still given an arbitrary hue, which then enters the hue difference and the mean hue. Such greys should count as hueless, so that comparing a grey with a coloured pixel does not depend on rounding noise. Results for those pairs may shift very slightly.

deltaE2000 has a rule for colours without chroma: their hue is 0, the hue difference is 0, and the mean hue is the plain sum, which is then the other colour's hue. The rule depends on exact comparisons, ap1 == 0.0 && b1 == 0.0 for the hue and cp1 * cp2 != 0.0 for the other two. The Lab values are floating-point results, probably from a conversion with rounded matrix coefficients, so a colour with equal channels can easily end up with a chroma around 1e-5. Then atan2 turns the residue into a definite angle and both cp1 * cp2 branches treat it as a real hue.

Take a first colour with ap1 = -1.7e-5 and b1 = 7e-6, against a strong blue with hue 306 and chroma 134. At present hp1 is about 158, dh is about 148 and meanH becomes 232, which describes neither colour. The factor sqrt(cp1 * cp2) keeps dH down to about 0.1, so the final error is small, but it is still noise. With a chroma threshold of 1e-3, hp1 is 0, dh stays 0 and meanH is 306, the hue of the blue. If ap1 and b1 are both exactly 0, the present lines already give that answer and the new ones agree.

I test each colour's chroma on its own instead of putting a tolerance on the product cp1 * cp2. The product depends on the other colour: a residue of 1.8e-5 times 134 is about 0.0024, so no cutoff on it says clearly which side is grey. Correcting the conversion alone would not be enough either, because the comparison would still need an exact floating-point zero. The threshold has to stay below any real tint, and by my calculation 0x000001 has a chroma of about 0.4, far above 1e-3.

dC still uses cp1 and cp2 as computed, so the chroma term keeps its present value. The tests expect white against black to be 100 within 1e-4, and that should hold because a residue this small adds practically nothing. A useful test would compare a grey with a saturated blue, nudge one grey channel by about 1e-9, and expect the same difference within a very tight tolerance.

@@ -122,14 +122,20 @@
     const double ap2 = (1.0 + g) * a2;
     const double cp1 = std::hypot(ap1, b1);
     const double cp2 = std::hypot(ap2, b2);
-    // A colour with no chroma is given hue 0 instead of atan2(0, 0).
-    const double hp1 = (ap1 == 0.0 && b1 == 0.0) ? 0.0 : degrees(std::atan2(b1, ap1));
-    const double hp2 = (ap2 == 0.0 && b2 == 0.0) ? 0.0 : degrees(std::atan2(b2, ap2));
+    // Rounding can leave a grey with a chroma around 1e-5 instead of exactly 0, and atan2 would
+    // turn that residue into an arbitrary hue. A chroma below this limit therefore counts as none.
+    // Real tints stay far above it: 0x000001 has a chroma of about 0.4.
+    constexpr double NoChroma = 1e-3;
+    const bool grey1 = cp1 < NoChroma;
+    const bool grey2 = cp2 < NoChroma;
+    // A grey is given hue 0.
+    const double hp1 = grey1 ? 0.0 : degrees(std::atan2(b1, ap1));
+    const double hp2 = grey2 ? 0.0 : degrees(std::atan2(b2, ap2));
     const double dL = l2 - l1;
     const double dC = cp2 - cp1;
     double dh = 0.0;
-    // If either colour has no chroma, the hue difference counts as 0.
-    if (cp1 * cp2 != 0.0) {
+    // If either colour is grey, the hue difference counts as 0.
+    if (!grey1 && !grey2) {
         // The difference is wrapped the shorter way round. Hues 350 and 10 give 10 - 350 = -340,
         // then +360 = 20.
         dh = hp2 - hp1;
@@ -143,9 +149,9 @@
     const double meanC = (cp1 + cp2) / 2.0;
     double meanH = hp1 + hp2;
     // The mean hue is also taken across the wrap. 350 and 10 are 340 apart and sum to 360, which
-    // is not below 360, so the mean is (360 - 360) / 2 = 0. With a zero chroma the plain sum is
-    // kept.
-    if (cp1 * cp2 != 0.0) {
+    // is not below 360, so the mean is (360 - 360) / 2 = 0. If either colour is grey the plain sum
+    // is kept, which is the other colour's hue.
+    if (!grey1 && !grey2) {
         if (std::fabs(hp1 - hp2) <= 180.0)
             meanH /= 2.0;
         else
